The module file tests cover too few kinds of file. The swap between the check and the load is tried only with another module or a pipe, and the missing-module case only with a pipe or a folder. Please also swap in a symbolic link to another module and a regular file that is no module, and expect the checked module to load. Symbolic links at the module path that lead to a pipe, a folder, a device or nothing should count as a missing module. Each swap case should also confirm that the swapped file really ended up at the module path.

The swap helper knows two kinds of replacement. `Swap` has the values `Module` and `Pipe`, and the setup code writes the bare module for the first and calls `mkfifo` for everything else. These two cover a load that silently takes a different module and a load that blocks waiting for a writer. They do not cover a path that has become a symbolic link, or a path that now holds a regular file the loader would reject.

Those two missing kinds fail differently from the existing ones. If the library went back to loading by path, a link would lead it to the bare module through one more step, and a text file would make the load fail, so no module would be loaded at all. In both situations the recording module would write nothing, and the existing assertion that `records` is not empty would catch it. So the expectations in the helper already fit, and only the replacement itself has to vary.

The second gap is in the missing-module test, which loops over `"pipe"` and `"folder"` placed directly at the module path. A symbolic link there is a separate way to arrive at something that is not a regular file. `ModuleFile` documents that only a regular file opens, that a pipe, a folder or a device does not, and that `ENOENT` counts as not found. A link to any of the first three, or to a target that does not exist, should therefore end like the cases already in the loop.

I leave out a link at the module path that leads to a good module from the start. Such a link probably opens and loads, but nothing I rely on here states what the report should then say, and a test should not settle that by accident. The link cases at the path are limited to targets where the documented result is a missing module. I also leave out a socket, because opening one fails in another way than opening a pipe, and I would have to check first how the library treats that failure.

For the swap side, I move the setup into `PlaceSwapSource`, with a `switch` over the enumerators. The present `if`/`else` turns any value other than `Module` into a pipe, so a new enumerator would be tested as a pipe without anyone noticing. A `switch` without a `default` lets the compiler warn about an unhandled value where that warning is enabled. The two existing branches keep their content, including the modes 0755 and 0644.

The link gets an absolute target made with `fs::absolute(QOR_BARE_MODULE_PATH)`. A relative target would be resolved against the folder that holds the link, and not against the working directory of the test, so it could dangle by mistake. Pointing at the bare module also gives the strongest form of the case, because a load that followed the link would succeed with the wrong module.

The helper currently trusts the line `swap: done` as proof that the swap took place. That line is the swapper's own statement, and the test can look at the file system itself. I record the type of the source with `fs::symlink_status` before the host starts and compare it with the type at `modulePath` afterwards. `symlink_status` is needed because `status` would follow the link and report the type of its target, which is a regular file.

The type alone does not distinguish the swapped file from the checked one when both are regular files. For those cases I also require that `GetFileMd5(modulePath)` differs from `checkedMd5`. This has to stay conditional on a regular file, because reading a pipe there could wait for a writer, and for a link the type comparison is already enough.

Take `Swap::Text` as an example. The source holds the text `not a module` and a newline, with mode 0755. Today there is no such value, and the nearest thing the helper can do is write the bare module. With the new code the host must still exit with 0 and print `term -> `, the records must not be empty, and the digest at the module path must differ from `checkedMd5`.

For the missing-module side, take `"link to device"`. If that string were merely added to the present loop, the `else` branch would create a plain folder and the case would pass without testing a link. With `PlaceNoModule` the path becomes a symbolic link to `/dev/null`. The host must then exit within 20 seconds, print `term -> `, send no report to the mailslot and leave no debugger line. An unknown kind now ends in `FAIL()`, so a misspelled string cannot pass for another case.

I keep the test name `PipeOrFolderAtTheModulePathIsAMissingModule` with its two kinds, and turn the loop around it into `ExpectAMissingModule`, which takes the list of kinds. A second test passes the four link kinds. This way a failure tells from the test name whether links are involved, the trace names the exact kind, and the expectations exist in one place. Writing a second copy of the loop body would risk the two drifting apart.

The placing helpers use `ASSERT_EQ` or `FAIL()`, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` stops the case before a host starts with a half-prepared folder. Link targets for a pipe or a folder lie beside the module under the suffix `-target`, inside the temporary root. For `"link to nothing"` the same name is used but never created, which gives a dangling link. The introductory comment of the tests mentions only a pipe or a folder in the module's place, so it gains the links as well.

@@ -1,6 +1,6 @@
 // The log module file as an attacker would set it up: a host whose path does
 // not fit the path buffer, a module replaced between the check and the load,
-// and a pipe or a folder in the module's place.
+// and a pipe, a folder or a link to no regular file in the module's place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -121,7 +121,25 @@
 
 // What the preloaded swapper renames over the module path just before the
 // library loads it, after the check has read the module.
-enum class Swap { Module, Pipe };
+enum class Swap { Module, Pipe, Link, Text };
+
+// Puts the file that the swapper is to rename at `source`.
+void PlaceSwapSource(Swap swap, const std::string& source) {
+    switch (swap) {
+        case Swap::Module:
+            WriteFile(source, ReadFile(QOR_BARE_MODULE_PATH), 0755);
+            break;
+        case Swap::Pipe:
+            ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
+            break;
+        case Swap::Link:
+            fs::create_symlink(fs::absolute(QOR_BARE_MODULE_PATH), source);
+            break;
+        case Swap::Text:
+            WriteFile(source, "not a module\n", 0755);
+            break;
+    }
+}
 
 std::map<std::string, std::string> SwapEnvironment(const TempRoot& root,
                                                    const std::string& source) {
@@ -143,11 +161,8 @@
     const std::string modulePath = root.HostDir() + "/" + ModuleName();
     const std::string checkedMd5 = GetFileMd5(modulePath);
     const std::string source = root.HostDir() + "/swap-source";
-    if (swap == Swap::Module) {
-        WriteFile(source, ReadFile(QOR_BARE_MODULE_PATH), 0755);
-    } else {
-        ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceSwapSource(swap, source));
+    const fs::file_type swappedType = fs::symlink_status(source).type();
     platform::DatagramSocket mailslot = BindMainServer(root);
     ASSERT_TRUE(mailslot.IsOpen());
 
@@ -155,6 +170,11 @@
     // A pipe opened as the module would wait for a writer for ever.
     ASSERT_EQ(host->Wait(std::chrono::seconds(20)), 0) << host->Output();
     ASSERT_TRUE(host->HasLine("swap: done")) << host->Output();
+    // The module path holds the swapped file now, not the checked one.
+    EXPECT_EQ(fs::symlink_status(modulePath).type(), swappedType);
+    if (swappedType == fs::file_type::regular) {
+        EXPECT_NE(GetFileMd5(modulePath), checkedMd5);
+    }
     EXPECT_TRUE(host->HasLine("term -> ")) << host->Output();
     std::vector<std::string> records = Records(root);
     ASSERT_FALSE(records.empty()) << "the swapped file was loaded, not the checked one";
@@ -178,6 +198,14 @@
     ExpectTheCheckedModuleIsLoaded(Swap::Pipe);
 }
 
+TEST(ModuleFileFaults, LinkRenamedOverTheModuleAfterTheCheckIsNotFollowed) {
+    ExpectTheCheckedModuleIsLoaded(Swap::Link);
+}
+
+TEST(ModuleFileFaults, TextRenamedOverTheModuleAfterTheCheckIsNotTheOneLoaded) {
+    ExpectTheCheckedModuleIsLoaded(Swap::Text);
+}
+
 TEST(ModuleFileFaults, HundredStartsWithTheModuleSwappedBeforeLoading) {
     for (int run = 0; run < 100; ++run) {
         SCOPED_TRACE(run);
@@ -186,10 +214,30 @@
     }
 }
 
+// Puts what `kind` names at `path`; none of the kinds is a regular file or
+// leads to one.
+void PlaceNoModule(const std::string& kind, const std::string& path) {
+    const std::string target = path + "-target";
+    if (kind == "pipe") {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0755), 0);
+    } else if (kind == "folder") {
+        fs::create_directory(path);
+    } else if (kind == "link to pipe" || kind == "link to folder") {
+        ASSERT_NO_FATAL_FAILURE(PlaceNoModule(kind == "link to pipe" ? "pipe" : "folder", target));
+        fs::create_symlink(target, path);
+    } else if (kind == "link to device") {
+        fs::create_symlink("/dev/null", path);
+    } else if (kind == "link to nothing") {
+        fs::create_symlink(target, path);
+    } else {
+        FAIL() << "unknown kind: " << kind;
+    }
+}
+
 // Only a regular file is a module file; anything else at its path is taken as
 // a missing one: no check, no report, no load, and the first call returns.
-TEST(ModuleFileFaults, PipeOrFolderAtTheModulePathIsAMissingModule) {
-    for (const char* kind : {"pipe", "folder"}) {
+void ExpectAMissingModule(const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
         TempRoot root;
         DebugCapture debugger(root);
@@ -197,11 +245,7 @@
         ASSERT_TRUE(mailslot.IsOpen());
         const std::string modulePath = root.HostDir() + "/" + ModuleName();
         fs::create_directories(root.HostDir());
-        if (std::string(kind) == "pipe") {
-            ASSERT_EQ(::mkfifo(modulePath.c_str(), 0755), 0);
-        } else {
-            fs::create_directory(modulePath);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceNoModule(kind, modulePath));
         auto host = RunHost(root, {"term"}, {}, false);
         ASSERT_EQ(host->Wait(std::chrono::seconds(20)), 0) << host->Output();
         EXPECT_TRUE(host->HasLine("term -> ")) << host->Output();
@@ -210,5 +254,13 @@
     }
 }
 
+TEST(ModuleFileFaults, PipeOrFolderAtTheModulePathIsAMissingModule) {
+    ExpectAMissingModule({"pipe", "folder"});
+}
+
+TEST(ModuleFileFaults, LinkToNoRegularFileAtTheModulePathIsAMissingModule) {
+    ExpectAMissingModule({"link to pipe", "link to folder", "link to device", "link to nothing"});
+}
+
 }  // namespace
 }  // namespace e2e
